The update bounds tests mostly check what happens to refused transfers and say little about the exact size of the accepted ones. No case offers a package just one byte over the manifest's size, or one of exactly that size without an announced length. After a refused range answer, or when a kept part is continued, no check says how many bytes the finishing download brought. Please pin these amounts, so that an off-by-one in the size limit, or a continued download that fetches bytes it already has, fails a test.

These tests are about how much a server can make the update receive, and the counting transport already records the range and body bytes of each package request. The present checks use that record only in part. The range-refusal case compares `received.front()` with the range "-65557" and 0 bytes, then stops. The continuation case only looks for the text "download ok: 206 from " in the trace. Both runs end in `Installed`, yet neither test says what the installing request asked for or how much it brought.

The size limit has a similar gap at its edge. The manifest's size is meant to be the limit itself: `DeclaredSizeLimit` is documented as giving the declared size, and `TooLarge` as going past the limit, announced or received. A test with a package far above the limit would still pass if the comparison were wrong by one. The two sizes that settle it are the declared size and that size plus one, so I add a case for exactly these.

Take a package of 3,000,000 bytes as an example. Sent in chunks with one extra byte, it has to be refused, and because only the last byte crosses the limit, the record must read an empty range and 3,000,001 bytes. Announced with a Content-Length of 3,000,001, it must be refused at its head with 0 bytes. Sent in chunks at exactly 3,000,000 bytes, it must install, with 3,000,000 bytes recorded. A limit that is one too strict fails the last run, and one that is one too generous fails the first two.

The order of those runs matters. The harness keeps one trace object for its whole life, so text from an earlier run may still be there after `Restart`. I therefore put the unannounced oversize run first, where "download failed (too large)" can only come from that run. The announced run then looks for the longer text ending in "200, 0 bytes". Each run also compares the last recorded request, which does not depend on old trace text. Before the exact-size run I check that no part is left, because a leftover part would turn that run into a continuation and the empty range would no longer be right.

For the range-refusal case, the full download that follows must be a plain request for the whole package. One further expectation on the last record is enough: an empty range and `package.size()` bytes. The check on the first record stays as it is, so the test then covers both the refused request and the one that replaces it.

The continuation case needs the length of the part, and that depends on timing, so a fixed number would be fragile. I read the length of "GameClient.zip.part" after the first run, require it to be above 0, and derive the expectations from it. If 1,000 bytes are kept of the 3,000,000, the next start must ask for "1000-" and receive 2,999,000. Today the trace check would also accept "206 from 1", and it says nothing about the amount received. The new check looks for "206 from 1000, ", which still contains the old text, so nothing is loosened.

Several places need the same comparison of the last request, so I put it in a fixture helper, `ExpectLastPackageRequest`. It asserts that the record is not empty before it calls `back()`, and it prints the trace on failure. I considered asking the test server for its count of sent bytes instead, but sent bytes can sit in socket buffers and never reach the update. The counting transport measures what actually arrived, which is what these bounds are about.

I leave the tests with very short stall times without an exact count for their full download. On a slow machine such a download could legitimately stall and continue, and the last request would then be a range. The continuation case shortens only `floorTime`, and it does so before `Restart`, which makes a fresh panel for the second run. Nothing in the launcher itself needs to change for any of this.

@@ -131,6 +131,14 @@
     return outcome.value_or(UpdateOutcome::ManifestDownloadFailed);
   }
 
+  // The last package request asked for `range` ("" for all) and brought
+  // exactly `bytes` of body.
+  void ExpectLastPackageRequest(const std::string& range, std::uint64_t bytes) {
+    auto received = transport->Received();
+    ASSERT_FALSE(received.empty()) << Trace();
+    EXPECT_EQ(received.back(), std::make_pair(range, bytes)) << Trace();
+  }
+
   bool Traced(const std::wstring& text) const {
     return harness.trace.Text().find(text) != std::wstring::npos;
   }
@@ -163,6 +171,31 @@
   for (auto [range, bytes] : transport->Received()) EXPECT_LE(bytes, package.size() + 256 * 1024);
   EXPECT_FALSE(harness.MicroFileExists(L"GameClient.zip.part"));
   EXPECT_FALSE(harness.MicroFileExists(L"GameClient.zip"));
+}
+
+// The manifest's size is the exact bound: a single byte more is refused,
+// announced or not, and a package of just that size installs though its
+// length is not announced.
+TEST_F(UpdateBoundsTest, TheManifestsSizeIsTheExactBound) {
+  std::string larger = package + '\0';
+  // Unannounced first: the trace may keep the text of earlier runs.
+  server.ServeChunked("/GameClient.zip", larger);
+  ASSERT_EQ(Run(), UpdateOutcome::PackageDownloadFailed);
+  EXPECT_TRUE(Traced(L"download failed (too large)")) << Trace();
+  // Only the last byte crosses the size.
+  ExpectLastPackageRequest("", package.size() + 1);
+
+  server.Serve("/GameClient.zip", larger);
+  harness.Restart();
+  ASSERT_EQ(Run(), UpdateOutcome::PackageDownloadFailed);
+  EXPECT_TRUE(Traced(L"download failed (too large): 200, 0 bytes")) << Trace();
+  ExpectLastPackageRequest("", 0);
+  EXPECT_FALSE(harness.MicroFileExists(L"GameClient.zip.part"));
+
+  server.ServeChunked("/GameClient.zip", package);
+  harness.Restart();
+  ASSERT_EQ(Run(), UpdateOutcome::Installed);
+  ExpectLastPackageRequest("", package.size());
 }
 
 // The tail request answered with the whole file is refused at its head,
@@ -182,6 +215,8 @@
   auto received = transport->Received();
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.front(), std::make_pair(std::string("-65557"), std::uint64_t{0}));
+  // The full download asks for the whole package, and brings it once.
+  ExpectLastPackageRequest("", package.size());
 }
 
 // An end record that claims a directory too large to hold (here at offset 0
@@ -268,11 +303,15 @@
   EXPECT_TRUE(Traced(L"download failed (too slow): 200")) << Trace();
   EXPECT_TRUE(Traced(L" 1 attempt")) << Trace();
   ASSERT_TRUE(harness.MicroFileExists(L"GameClient.zip.part"));
+  std::size_t kept = harness.ReadMicroFile(L"GameClient.zip.part").size();
+  ASSERT_GT(kept, 0u);
 
   ServePackage(nullptr);
   harness.Restart();
   ASSERT_EQ(Run(), UpdateOutcome::Installed);
-  EXPECT_TRUE(Traced(L"download ok: 206 from ")) << Trace();
+  EXPECT_TRUE(Traced(L"download ok: 206 from " + std::to_wstring(kept) + L", ")) << Trace();
+  // Only what the part lacks is received.
+  ExpectLastPackageRequest(std::to_string(kept) + "-", package.size() - kept);
 }
 
 }  // namespace
